Add an opt-in for denser panels. The theme makes each push button, combo box, spin box and framed line edit at least 28 pixels high, and a panel packed with such controls has no way to ask for less.

A widget whose dynamic property "compact" is true should get lower controls, narrower push buttons, less padding in framed line edits and tighter default layout margins and spacing. The setting should apply to its contents within the same window, with the nearest setting winning. If the property is present when the widget is polished, later changes should show at once. Everything else keeps today's sizes.

The minimum height comes from sizeFromContents. It takes Fusion's size and raises the height to at least ControlHeight, which is 28, for CT_PushButton, CT_ComboBox, CT_SpinBox and framed CT_LineEdit. A push button also gains 8 pixels of width. The widget argument goes to the base call but has no say in these numbers, so a crowded side panel gets the same sizes as a roomy dialog.

Lowering ControlHeight itself would change every window, and nobody asks for that. Calling setMaximumHeight on individual controls would work against the style and would have to be repeated for each new control. The choice belongs to a panel, so I want one setting on the panel that the style reads when it measures something inside it.

The program already has a convention for this sort of thing: a push button whose dynamic property "primary" is true is the main button of its window. A second dynamic property, "compact", fits that convention and needs no new class or declaration. Matching on an object name would be worse, because a name has to be reserved for each panel and cannot carry a value of false.

The lookup is a small function, isCompact, that starts at the widget and walks up through parentWidget. The first widget with a valid value decides, whether that value is true or false. A group inside a compact panel can therefore set "compact" to false and get the normal sizes back. A property that was never set yields an invalid QVariant, which decides nothing, so the walk goes on to the parent.

The walk must stop at the window. A dialog is often given a panel as its parent only for placement and lifetime, and it should not shrink because that panel is dense. isCompact therefore looks at the property of the window itself and then ends, instead of moving on to the window's parent. Style functions can also be called with a null widget, in which case the loop does not run and the answer is false, so the usual sizes apply.

For the numbers, I take 22 as the compact minimum height. It remains a minimum, so a large font can still push a control above it. Suppose Fusion returns 90 by 24 for a push button. Today that becomes 98 by 28, while in a compact panel it stays 90 by 24, because 24 is already above 22 and the 8 extra pixels are left out. If Fusion returns a height of 20, the result is 28 today and 22 in a compact panel.

Line edits need one more adjustment. subElementRect narrows SE_LineEditContents by 4 pixels on each side when lineWidth is above 0. For a contents rectangle 100 pixels wide, 92 remain for the text. With a compact padding of 2 pixels per side, 96 remain, which helps in narrow columns. A line edit with a lineWidth of 0 keeps Fusion's rectangle in both modes, and its height is likewise left to Fusion.

Lower controls alone do not make a panel dense if the layout keeps its usual gaps. A layout with no margins or spacing of its own asks the style through PM_LayoutLeftMargin and its siblings, and through PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing. At present pixelMetric has no case for these, so they reach the default branch. I answer them with 4 and 3 pixels when the widget is compact and forward them to QProxyStyle otherwise. Values that a layout sets explicitly are not affected, since the style is not asked for them.

Changing the property at run time needs extra care, because push buttons, combo boxes and spin boxes cache their size hints. Without a signal to them, the panel would keep its old geometry after the value changes. Qt sends QEvent::StyleChange when a widget receives another style, and in response widgets discard cached hints and invalidate their layouts. Sending that event to the panel and its descendants uses Qt's own mechanism, so I do not need special handling for each control type.

The trigger is QEvent::DynamicPropertyChange in eventFilter. QObject stores the new value before it sends this event, so isCompact already sees the new value when the controls measure themselves again. I compare propertyName with "compact", because other dynamic properties should not cause a relayout. The event is not consumed, so it still reaches the widget.

For the filter to see the event, it has to be installed on the widget that carries the property. I install it in polish, and only when the property is valid at that moment. Installing it on every widget would send every widget event in the program through this function. It would also make each of those widgets repaint on a focus change, because the focus code calls update on whatever is filtered.

The cost of that choice is a rule for callers: the property should be set before the widget is polished, which normally means before it is first shown. A panel that may become dense later can start with the value false, and it will then follow every change. If the property first appears after polishing on a widget that is not filtered for another reason, it is still read the next time something is measured, but nothing forces that to happen immediately. I state this rule in a comment next to the installation.

Descendants that have their own setting, or that belong to another window, also receive the StyleChange event. They get the same answer from the style as before, so they only measure themselves again. Filtering them out would take more code than it is worth. The event is also sent to the panel itself, since its own layout asks for margins and spacing with the panel as the widget.

A test can create widgets with this style and compare results from sizeFromContents, since exact heights depend on the font. It should pin down that a button without the property still gets at least 28 and the 8 extra pixels, that a button in a compact panel gets at least 22 and no extra width, and that a nested false restores the usual result. It should also check that a dialog parented to a compact panel stays normal, that framed line edits use 2 pixels of padding instead of 4, and that changing the value on a polished panel changes the size hint of a button inside it.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QStyleOption>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,14 @@
 // Sizes here are in pixels. ControlHeight is a minimum height that sizeFromContents applies, not a
 // fixed height.
 constexpr int ControlHeight = 28;
+// The minimum height that takes the place of ControlHeight in a compact widget; see isCompact.
+constexpr int CompactControlHeight = 22;
+// The margins and spacing of a layout in a compact widget, unless the layout sets its own.
+constexpr int CompactLayoutMargin = 4;
+constexpr int CompactLayoutSpacing = 3;
+// The space left free on each side of the text of a framed line edit.
+constexpr int LinePadding = 4;
+constexpr int CompactLinePadding = 2;
 constexpr int ScrollBarWidth = 12;
 // The shortest scroll slider. pixelMetric reports it, and scrollPart enforces it unless the bar
 // itself is shorter.
@@ -109,6 +118,38 @@
     return QStyle::visualRect(bar.direction, bar.rect, rect.translated(bar.rect.topLeft()));
 }
 
+// The dynamic property that makes a widget and what is in it compact: lower controls, narrower push
+// buttons and tighter layouts.
+constexpr char CompactProperty[] = "compact";
+
+// Whether a widget takes the compact sizes. The nearest setting wins, beginning with that of the
+// widget itself, so a part of a compact panel can set the property to false and keep the usual
+// sizes.
+bool isCompact(const QWidget* widget) {
+    while (widget) {
+        // A property that is not set gives an invalid value, which decides nothing.
+        const QVariant setting = widget->property(CompactProperty);
+        if (setting.isValid()) return setting.toBool();
+        // The search ends at the window: a dialog does not become compact because the panel that
+        // is its parent is.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Makes a widget and everything in it ask the style for its sizes again.
+void measureAgain(QWidget& widget) {
+    // Buttons and boxes keep their size hints once these are worked out. The event that Qt sends
+    // when a widget gets another style makes them drop the hints and renews the layouts.
+    const auto restyle = [](QWidget* target) {
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(target, &change);
+    };
+    restyle(&widget);
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* child : inside) restyle(child);
+}
+
 // Gives a calendar a plain header and no red days.
 void dressCalendar(QCalendarWidget& calendar) {
     // The colours are those of the application palette at the moment the calendar is polished.
@@ -153,6 +194,10 @@
     }
     // Scroll areas are filtered so that focus changes repaint their one-pixel frame.
     if (qobject_cast<QAbstractScrollArea*>(widget)) widget->installEventFilter(this);
+    // A widget with the compact setting is filtered so that a change of the setting shows at once.
+    // A panel that is to become compact later starts with the property set to false; without any
+    // value at this point, it is not watched.
+    if (widget->property(CompactProperty).isValid()) widget->installEventFilter(this);
     if (ignoresWheel(widget)) {
         // The wheel does not give them the focus.
         if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
@@ -181,6 +226,11 @@
         // unaccepted lets Qt hand it on to the parent.
         event->ignore();  // it goes on to what is around the box
         return true;
+    }
+    if (widget && event->type() == QEvent::DynamicPropertyChange) {
+        // The property already has its new value when this event arrives.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == CompactProperty) measureAgain(*widget);
     }
     // The frame around a list or text shows whether it has the focus.
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
@@ -214,6 +264,17 @@
         case PM_ButtonShiftHorizontal:
         case PM_ButtonShiftVertical:
             return 0;
+        // Layouts ask for these only where they have no margins or spacing of their own.
+        case PM_LayoutLeftMargin:
+        case PM_LayoutTopMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutBottomMargin:
+            return isCompact(widget) ? CompactLayoutMargin
+                                     : QProxyStyle::pixelMetric(metric, option, widget);
+        case PM_LayoutHorizontalSpacing:
+        case PM_LayoutVerticalSpacing:
+            return isCompact(widget) ? CompactLayoutSpacing
+                                     : QProxyStyle::pixelMetric(metric, option, widget);
         case PM_DefaultFrameWidth:
             // Lists and texts have a frame of one pixel.
             return qobject_cast<const QAbstractScrollArea*>(widget)
@@ -249,22 +310,26 @@
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
     // Fusion's size is only ever grown. Heights rise to at least ControlHeight, and push buttons
-    // also gain 8 pixels of width.
+    // also gain 8 pixels of width. In a compact widget, heights rise to CompactControlHeight only,
+    // and push buttons keep Fusion's width. Example: a button of 90 x 24 from Fusion becomes
+    // 98 x 28, but stays 90 x 24 when compact.
+    const bool compact = isCompact(widget);
+    const int leastHeight = compact ? CompactControlHeight : ControlHeight;
     QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
     switch (type) {
         case CT_PushButton:
-            wanted.setHeight(std::max(wanted.height(), ControlHeight));
-            wanted.rwidth() += 8;
+            wanted.setHeight(std::max(wanted.height(), leastHeight));
+            if (!compact) wanted.rwidth() += 8;
             break;
         case CT_ComboBox:
         case CT_SpinBox:
-            wanted.setHeight(std::max(wanted.height(), ControlHeight));
+            wanted.setHeight(std::max(wanted.height(), leastHeight));
             break;
         case CT_LineEdit:
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
                 // A line edit with a line width of 0 has no frame and keeps Fusion's height.
                 if (frame->lineWidth > 0)
-                    wanted.setHeight(std::max(wanted.height(), ControlHeight));
+                    wanted.setHeight(std::max(wanted.height(), leastHeight));
             }
             break;
         default:
@@ -276,11 +341,14 @@
 QRect ThemeStyle::subElementRect(SubElement element, const QStyleOption* option,
                                  const QWidget* widget) const {
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    // Only the text area of a framed line edit is narrowed, by 4 pixels on each side. Every other
-    // element gets Fusion's rectangle unchanged.
+    // Only the text area of a framed line edit is narrowed, by LinePadding on each side or by
+    // CompactLinePadding in a compact widget. Every other element gets Fusion's rectangle
+    // unchanged.
     if (element != SE_LineEditContents) return rect;
     const auto* line = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    return line && line->lineWidth > 0 ? rect.adjusted(4, 0, -4, 0) : rect;
+    if (!line || line->lineWidth <= 0) return rect;
+    const int padding = isCompact(widget) ? CompactLinePadding : LinePadding;
+    return rect.adjusted(padding, 0, -padding, 0);
 }
 
 QIcon ThemeStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
